An answer passed to respond() goes out with its body and a Content-Length even when the request is HEAD or the status is 204 or 304, where HTTP allows no body. A strict client sees stray bytes or a misleading length. Such answers should end after the head. HEAD answers should still announce the length as other answers do; 204 and 304 should announce none.

respond() builds the head and the body without looking at the request method or at whether the status permits content. The only thing that suppresses Content-Length is the ShortBody shape, and the only thing that shrinks the body is the halving for DropMidBody and ShortBody. A HEAD request therefore gets the same treatment as a GET, and a 204 or 304 announces a length like any other status. That matters for a simulator that stands in for a real service, because a client under test should meet correct HTTP unless a fault is chosen on purpose.

The two cases need different heads. For HEAD, Content-Length describes the body that the answer would otherwise have, so it has to be computed from the full body and kept. For 204 the field is not allowed at all, and for 304 a length of 0 would wrongly describe the cached representation. I therefore keep two conditions: bodiless depends on the status alone and suppresses the length, while headOnly adds the HEAD method and ends the answer after the head. Clearing answer.body earlier would be shorter, but it would turn every HEAD length into 0. Asking handlers to pass empty bodies has the same flaw, and it would spread the rule over many callers.

Callers do answer with errorAnswer(405, "method not allowed"), whose compact JSON body is 41 bytes. For a HEAD request, the present lines announce Content-Length: 41 and keep those 41 bytes for sending. With the new lines the head still says 41, and the connection closes after the blank line. For a 204 answer holding the four bytes "gone", the present lines announce Content-Length: 4. The new lines send neither that field nor the four bytes. A 304 with an empty body loses its Content-Length: 0.

The early return sits before the halving and before the Trickle branch, so no shape can bring a body back and no trickle timer starts for an answer without one. DropMidBody and Trickle therefore have no visible effect on these answers. ShortBody still leaves the length out for HEAD, as it does for other methods. The method comparison is exact because HTTP methods are case-sensitive. If a request fails before its method is known, m_record.method is probably still empty, so the error keeps its body. One change that a user of the simulator can notice is that a status fault set to 204 or 304 no longer delivers the body configured with it. Content-Type and the extra headers are still written when the answer has them.

A test should use a raw socket, since an HTTP client library may hide surplus bytes. It should check that a HEAD answer ends at the blank line with the length of the full body, and that 204 and 304 carry no Content-Length and no body. It should also send HEAD under Trickle and expect the close without any body bytes, and confirm that a GET with status 200 still receives its length and body.

@@ -123,6 +123,12 @@
 	return true;
 }
 
+static bool isBodilessStatus(int status)
+{
+	// RFC 9110: these answers end at the blank line after the head, whatever the request method.
+	return status == 204 || status == 304;
+}
+
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
 {
 	// The socket now dies with this object; m_socket is a QPointer, so it reads null if the socket
@@ -331,10 +337,22 @@
 		head += "Content-Type: " + answer.contentType + "\r\n";
 	for (const auto &pair : answer.headers)
 		head += pair.first + ": " + pair.second + "\r\n";
+	const bool bodiless = isBodilessStatus(answer.status);
+	// Methods are case-sensitive, so only the exact "HEAD" counts.
+	const bool headOnly = bodiless || m_record.method == "HEAD";
 	// A short body is only undetectable when the length is not announced: the peer reads to the close.
-	if (m_shape != ShortBody)
+	// A 204 must not announce a length, and on a 304 it would describe the cached body wrongly. A
+	// HEAD answer keeps the length of the body it leaves out.
+	if (m_shape != ShortBody && !bodiless)
 		head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
 	head += "Connection: close\r\n\r\n";
+
+	// Without a body there is nothing to cut short or to trickle, so the shapes below do not apply.
+	if (headOnly) {
+		m_socket->write(head);
+		m_socket->disconnectFromHost();
+		return;
+	}
 
 	if (m_shape == DropMidBody || m_shape == ShortBody)
 		body.truncate(body.size() / 2);
